The tests for jobs run side by side miss several ways the documented contract can break. Their jobs end almost at once, so a call that returns while jobs are still running usually passes. A job given an index outside its batch writes past the tally's vector instead of failing a check. For batches that may use several threads, nothing checks that the number of jobs running at once stays within what the requested thread count allows. Make these tests fail clearly in all three situations, for batches waited for at once and for batches finished later, without weakening any present check.

The test that runs a batch in one call says in its comment that the call returns only when all jobs have run. The job, `count_run`, only increments one atomic counter, or two on the calling thread, and compares two thread ids, so it ends within a tiny fraction of a millisecond. If `platform_run_side_by_side` or `platform_jobs_finish` stopped waiting for its threads, those threads would usually be done anyway before `expect_each_ran_once` read the counters. The check is right in form, but the job leaves it almost no chance to fail.

The counter has a second weakness: it marks that a job was entered, not that it ended. Even a slow job would show a count of 1 while still running. I therefore keep the increment of `runs` at the start of the job and add a separate count, `ended`, as the last thing the job does. Moving the `runs` increment to the end would be shorter, but it would harm the begun test, which expects zero runs before the finish when `threads` is 0 or less. A job wrongly started early should show up there as soon as it is entered.

The pause has to differ by thread. If every job slept equally long, the caller and the other threads would end their last jobs at about the same moment, and a missing wait could still slip through. If the caller did not sleep at all, it could take every job before another thread had started. So a job on the calling thread takes 1 ms and a job on any other thread takes 5 ms. The caller still leaves work for the others, and it tends to run out of jobs while theirs are going on.

Take the case of 3 jobs on 8 threads, and suppose the caller takes one job and two other threads take the rest. With the present lines, a call that forgets to wait most likely finds all three `runs` at 1 and passes. With the new lines, the caller is done after about 1 ms while the other two jobs have roughly 4 ms left. `ended` is then 1, and the comparison with 3 fails. A correct call waits for both jobs, so `ended` is 3 by the time it returns.

The index problem is simpler. `count_run` uses `index` directly as a subscript into `runs`. For a batch of 5, an index of 5 modifies memory past the vector, which is undefined behaviour and may go unnoticed. The job now compares the index with the size of `runs` first, counts a bad one in `stray` and returns. `expect_each_ran_once` expects `stray` to be 0. `NoJobsRunNothing` needs the same expectation, because its tally has a single slot, and a job run there with any other index would otherwise be recorded and never looked at.

The header says that `platform_run_side_by_side` uses up to `threads` threads with the calling thread among them, while `platform_jobs_begin` uses up to `threads` threads of their own. At present the first test only checks where the jobs ran when `threads` is at most 1. To cover the larger cases I keep the number of jobs currently running and its highest value, `peak`. The compare-and-exchange loop raises `peak` only when the new value is higher, so two jobs starting together cannot overwrite a larger value with a smaller one. The longer jobs help here too, since surplus threads would overlap long enough to be counted.

I considered collecting distinct thread ids instead of a peak. That needs a lock around a set, and an id may be reused after its thread ends. The peak says directly how many jobs ran side by side.

The limits differ between the two tests. For the immediate call the limit is `std::max(c.threads, 1)`, because the caller always takes part, even for 0 or -2. For a begun batch it is `std::max(c.threads, 0) + 1`, because the finish also runs jobs on the calling thread. With 200 jobs and `threads` at 8, the limits are 8 and 9. These are upper bounds only: where fewer threads can be started, the peak is lower and the check still holds. I do not demand a minimum peak, since the header allows the caller to run everything.

The cost is small. In the worst case, where no thread can be started, the 200 jobs take about 200 ms on the caller. `expect_each_ran_once` reads `ended` before anything else, so that a job still running has the least time to reach its end. If a call does return early, the failure is recorded while the tally is still alive. Jobs still running may then touch a destroyed tally, a danger the present tests have as well, and it arises only once the contract is already broken.

@@ -5,7 +5,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -13,14 +16,35 @@
 struct Tally {
     std::vector<std::atomic<int>> runs;
     std::atomic<int> on_caller{0};
+    std::atomic<int> stray{0};    // jobs given an index outside the batch
+    std::atomic<int> running{0};  // jobs going on now
+    std::atomic<int> peak{0};     // the most jobs that went on at once
+    std::atomic<int> ended{0};    // jobs that reached their end
     pthread_t caller;
     explicit Tally(int count) : runs(static_cast<size_t>(count)), caller(pthread_self()) {}
 };
 
+// A job on another thread takes longer than one on the calling thread, so a
+// call that does not wait for its threads returns while their jobs still go on.
+const std::chrono::milliseconds kCallerJobTime{1};
+const std::chrono::milliseconds kThreadJobTime{5};
+
 void count_run(void *context, int index) {
     auto *tally = static_cast<Tally *>(context);
+    if (index < 0 || static_cast<size_t>(index) >= tally->runs.size()) {
+        tally->stray.fetch_add(1);
+        return;
+    }
+    const int running = tally->running.fetch_add(1) + 1;
+    int peak = tally->peak.load();
+    while (running > peak && !tally->peak.compare_exchange_weak(peak, running)) {
+    }
     tally->runs[static_cast<size_t>(index)].fetch_add(1);
-    if (pthread_equal(pthread_self(), tally->caller)) tally->on_caller.fetch_add(1);
+    const bool on_caller = pthread_equal(pthread_self(), tally->caller) != 0;
+    if (on_caller) tally->on_caller.fetch_add(1);
+    std::this_thread::sleep_for(on_caller ? kCallerJobTime : kThreadJobTime);
+    tally->running.fetch_sub(1);
+    tally->ended.fetch_add(1);
 }
 
 struct Case {
@@ -28,7 +52,13 @@
 };
 const Case kCases[] = {{1, 1}, {5, 5}, {5, 1}, {3, 8}, {200, 8}, {7, 0}, {7, -2}};
 
-void expect_each_ran_once(const Tally &tally, int count) {
+// Checks a batch whose call has just returned and in which at most `threads`
+// threads, the calling one included, may have taken part. The ended jobs are
+// read first, before a job still going on can reach its end.
+void expect_each_ran_once(const Tally &tally, int count, int threads) {
+    EXPECT_EQ(tally.ended.load(), count) << "jobs ended when the call returned";
+    EXPECT_EQ(tally.stray.load(), 0) << "jobs with an index outside the batch";
+    EXPECT_LE(tally.peak.load(), threads) << "jobs running at once";
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(tally.runs[size_t(i)].load(), 1) << "job " << i;
 }
@@ -40,7 +70,8 @@
         SCOPED_TRACE(testing::Message() << c.count << " jobs on " << c.threads << " threads");
         Tally tally(c.count);
         platform_run_side_by_side(c.count, c.threads, count_run, &tally);
-        expect_each_ran_once(tally, c.count);
+        // The calling thread is one of the threads asked for.
+        expect_each_ran_once(tally, c.count, std::max(c.threads, 1));
         if (c.threads <= 1) {
             EXPECT_EQ(tally.on_caller.load(), c.count) << "no thread of its own";
         }
@@ -59,7 +90,8 @@
                 EXPECT_EQ(tally.runs[size_t(i)].load(), 0) << "job " << i << " ran before the finish";
         }
         platform_jobs_finish(jobs);
-        expect_each_ran_once(tally, c.count);
+        // The calling thread joins the batch's own threads at the finish.
+        expect_each_ran_once(tally, c.count, std::max(c.threads, 0) + 1);
         if (c.threads <= 0) {
             EXPECT_EQ(tally.on_caller.load(), c.count);
         }
@@ -75,6 +107,7 @@
     EXPECT_EQ(platform_jobs_begin(1, 4, nullptr, &tally), nullptr);
     platform_jobs_finish(nullptr);
     EXPECT_EQ(tally.runs[0].load(), 0);
+    EXPECT_EQ(tally.stray.load(), 0);
 }
 
 TEST(PlatformThread, SpareThreadsStayWithinTheCap) {
